The tests that turn the screen in GameViewResultTest can pass without proving what their names promise. The check that every card stands on its pile only looks at the views a pile still holds, so a card or a stock card that has vanished goes unnoticed. Nor does anything confirm that the turn really gave the slots a different arrangement, and the draw test stops before the flying cards land. Make these tests fail when a view is missing, when the landscape layout did not take effect, or when the drawn cards end up off their new slots.

`ExpectAllCardsOnTheirPiles` is the check the relay test leans on, and it takes no arguments. For each column it reads `FaceDown(c)` and loops `k` up to `down.size()`, comparing each view with the slot. The loop bound comes from the very list that is under test. If a relayout loses a view, the loop gets shorter and the check is satisfied with less.

An empty list is the extreme case. The expectation inside the loop never runs, and a test without a failed expectation passes. The helper's name promises something about all cards, but it only speaks about the cards that are still there. The last loop of the auto-complete test has the same weakness: it iterates over `FoundationPile(i)` and says nothing when a pile is empty.

The second weakness is in the turn itself. All three rotation tests call `SetOrientation` and `SelectLayout` with `Orientation::Landscape` and then trust that the layout is a different one. I know that `SelectLayout` selects the page only if the panel has the `IsEnoughAdapter` controller, and that `Controller` ignores an unknown page name with a warning. So a renamed page or controller would leave the old arrangement in place without failing any of these tests at that point.

That matters because the expected positions come from the current layout. If the slots keep their arrangement inside the panel, cards that were never laid out again still stand on them. The comparison then agrees for the wrong reason, and the callback that each test is meant to exercise could do nothing at all.

For the first weakness I want the caller to state what the piles must hold. A small aggregate, `PileSizes`, carries the foundation counts, the column counts, the waste count and whether a stock card is shown. The helper compares those with the lists, and the position checks stay as they are. A column counts its face-down and face-up cards together, which keeps the call short. The relay test still asserts separately that column 0 has two face-up cards.

I considered a single total instead of counts per pile. It would be shorter, but a card listed in the wrong pile would leave the total unchanged, and a failure would not say where to look. I also considered deriving the counts from the rules engine. Fixed numbers next to the board text are easier to verify by eye, and they do not depend on a second piece of program state being right.

The relay board gives concrete numbers. Its foundations hold one card, its columns hold 2, 1, 3, 10, 1, 0 and 3, and its waste holds 3. Suppose column 3 comes back from the turn with empty lists. Today `down.size()` is 0, the face-down loop does nothing, and nothing in that loop complains. With the counts, 0 is compared with 10 and the message names column 3.

After the two taps the expected counts change in a predictable way. The eight of hearts leaves column 1 for column 0, so the columns become 3, 0, 3, 10, 1, 0 and 3. The draw takes the waste from 3 to 4, which agrees with the assertion already there. The stock started with two cards, so one is left and its view must still be shown.

For the second weakness, comparing the slots in screen coordinates is the obvious idea, but it is too weak. `SelectLayout` moves the panel from (0, 250) in portrait to (0, 0) in landscape. Every slot would therefore shift by 250 on the screen even if the arrangement inside the panel stayed the same, and the cards inside would shift along with it. Such a check would pass in exactly the situation it is supposed to catch.

So `SlotsInPanel` converts each slot position with `view->GlobalToLocal`. A slot at (100, 270) on the portrait screen is at (100, 20) in the panel. If only the panel moves, the same slot is at (100, 20) on the landscape screen and still at (100, 20) in the panel, so it does not count as moved. `TurnToLandscape` takes the positions before and after and expects at least one slot to differ by more than 1 in the sum of its x and y distances.

I ask for one moved slot and not for all of them. One slot may well sit in the same corner of the panel in both layouts, and that would be a legitimate design. The check on the selected page complements this: it compares `IsEnoughAdapter` with `AdapterPage(Orientation::Landscape, false)`. `Page` already returns a readable text for a missing controller, so that case fails with a clear message as well. Having the turn in one helper also means that no rotation test can skip these checks.

The auto-complete test needs different treatment. Its won cards stay in the columns' lists while their views sit on the foundations, so `ExpectAllCardsOnTheirPiles` would demand the wrong positions there. I only require that each foundation pile has views before its loop runs. I do not pin 12, 13, 12 and 11, because I have not checked that the foundation area builds a view for every buried card, and this test does not depend on that.

The draw test checks the resting cards one frame after the turn, which is its main point, and then ends with the draw still in flight. I let it settle and run the full check: one king in column 0, four waste cards, a stock card, and an empty animation layer. Three waste cards plus the drawn one give the four, and two of the three stock cards remain. This follows the drawn card and the waste cards it shifts to their new slots, starting from a turn in which only a draw is in the air. The one-frame checks stay before the wait, so a late move of the resting cards still fails.

No product code has to change, and no existing expectation is dropped. The counts follow from the board texts and from the moves that the tests already assert. The one assumption I make about the view is that the stock keeps showing a card while at least one is left, which the draw test already requires with two left. What remains to be confirmed by running the tests is that the landscape page really rearranges some slot, which is very probably so because the panel goes from 1080 by 1460 to 1920 by 960.

@@ -1,5 +1,8 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "TableFixture.h"
 #include "game/rules/GameOverRet.h"
@@ -33,11 +36,54 @@
     }
     std::string EmptyStockLight() { return Page(*Stock().GetEmptyPoker(), "IsShowLight"); }
 
-    // Every view stands where the current layout puts its pile.
-    void ExpectAllCardsOnTheirPiles() {
+    // How many card views the piles hold; a column counts its face-down and face-up cards together.
+    struct PileSizes {
+        std::array<std::size_t, FoundationView::Count> foundations{};
+        std::array<std::size_t, TableauView::ColumnCount> columns{};
+        std::size_t waste = 0;
+        bool hasStockCard = false;
+    };
+
+    // Where the current layout puts the slots, in the panel's own coordinates: moving the panel as a
+    // whole does not change them.
+    std::vector<platform::Vec2> SlotsInPanel() {
+        std::vector<platform::Vec2> slots;
+        for (const auto& block : Tableau().GetCardBlockViews()) slots.push_back(CardHelper::GetGlobalPos(*block));
+        for (int i = 0; i < FoundationView::Count; ++i) slots.push_back(Foundations().GetCardGlobalPos(i));
+        for (int depth = 0; depth < 3; ++depth) slots.push_back(Stock().GetWastesPos(depth));
+        slots.push_back(CardHelper::GetGlobalPos(*Stock().GetEmptyPoker()));
+        for (auto& slot : slots) slot = view->GlobalToLocal(slot);
+        return slots;
+    }
+
+    // Turns the screen and selects the landscape layout, which must arrange the slots anew: on an
+    // unchanged arrangement, cards that nobody laid out again would still stand on their slots.
+    void TurnToLandscape() {
+        const auto before = SlotsInPanel();
+        SetOrientation(Orientation::Landscape);
+        SelectLayout(*view, Orientation::Landscape, false);
+        EXPECT_EQ(Page(*view, "IsEnoughAdapter"), AdapterPage(Orientation::Landscape, false));
+        const auto after = SlotsInPanel();
+        ASSERT_EQ(after.size(), before.size());
+        int moved = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const float distance = std::fabs(after[i].x - before[i].x) + std::fabs(after[i].y - before[i].y);
+            if (distance > 1.0f) ++moved;
+        }
+        EXPECT_GT(moved, 0) << "the landscape layout leaves every slot where it was in the panel";
+    }
+
+    // The piles hold this many views, and every view stands where the current layout puts its pile.
+    void ExpectAllCardsOnTheirPiles(const PileSizes& sizes) {
+        // The position checks below only see the views that are there.
+        for (int i = 0; i < FoundationView::Count; ++i)
+            EXPECT_EQ(FoundationPile(i).size(), sizes.foundations[i]) << "cards on foundation " << i;
+        EXPECT_EQ(Stock().GetWastesCardList().size(), sizes.waste) << "cards on the waste";
+        EXPECT_EQ(Stock().GetStockCard() != nullptr, sizes.hasStockCard) << "the stock card";
         for (int c = 0; c < TableauView::ColumnCount; ++c) {
             const auto slot = CardHelper::GetGlobalPos(*Tableau().GetCardBlockViews()[c]);
             const auto down = FaceDown(c);
+            EXPECT_EQ(down.size() + FaceUp(c).size(), sizes.columns[c]) << "cards in column " << c;
             for (int k = 0; k < static_cast<int>(down.size()); ++k) {
                 ExpectNear(CardHelper::GetGlobalPos(*down[k]), {slot.x, slot.y + 23.0f * static_cast<float>(k)},
                            "column " + std::to_string(c) + " face-down " + std::to_string(k));
@@ -192,21 +238,27 @@
         StartHand(
             "F0: AS\nT0: 5D | 9C\nT1: 8H\nT2: 2C 3D | 7C\nT3: KD QS JD 10S 9D 8S 7D 6S 10H 9H\nT4: KS\nT6: 4S 5S | "
             "2D\nW: 4H 6D 3S\nS: QC JC");
-        ExpectAllCardsOnTheirPiles();
+        ExpectAllCardsOnTheirPiles({.foundations = {1, 0, 0, 0},
+                                    .columns = {2, 1, 3, 10, 1, 0, 3},
+                                    .waste = 3,
+                                    .hasStockCard = true});
 
         // A flight into column 0 and a draw are in the air when the screen turns.
         TapOn(*TopOf(1));
         TapOn(*Stock().GetStockCard());
         ASSERT_TRUE(view->HasMoveAni());
         ASSERT_EQ(HandlesOf(EAniType::Draw), 1);
-        SetOrientation(Orientation::Landscape);
-        SelectLayout(*view, Orientation::Landscape, false);
+        TurnToLandscape();
         (view.get()->*c.call)();
         Settle();
 
         ASSERT_EQ(FaceUp(0).size(), 2u);
         ASSERT_EQ(Stock().GetWastesCardList().size(), 4u);
-        ExpectAllCardsOnTheirPiles();
+        // The eight went from column 1 to column 0, and one stock card to the waste.
+        ExpectAllCardsOnTheirPiles({.foundations = {1, 0, 0, 0},
+                                    .columns = {3, 0, 3, 10, 1, 0, 3},
+                                    .waste = 4,
+                                    .hasStockCard = true});
         EXPECT_EQ(CardsOnAniLayer(), 0);
     }
 }
@@ -238,17 +290,18 @@
     ASSERT_TRUE(view->IsPlayingWinAni()) << "the win animation runs";
     ASSERT_EQ(CardsOnAniLayer(), 0) << "every card has landed";
 
-    SetOrientation(Orientation::Landscape);
-    SelectLayout(*view, Orientation::Landscape, false);
+    TurnToLandscape();
     view->DeviceOrientationCallback();
     Step();
     for (const auto& [card, foundation] : won)
         ExpectNear(CardHelper::GetGlobalPos(*card), Foundations().GetCardGlobalPos(foundation),
                    CardOf(card).ToString() + " on foundation " + std::to_string(foundation));
-    for (int i = 0; i < FoundationView::Count; ++i)
+    for (int i = 0; i < FoundationView::Count; ++i) {
+        EXPECT_FALSE(FoundationPile(i).empty()) << "foundation " << i << " lost its cards";
         for (const auto& card : FoundationPile(i))
             ExpectNear(CardHelper::GetGlobalPos(*card), Foundations().GetCardGlobalPos(i),
                        "foundation " + std::to_string(i));
+    }
 }
 
 // The stock and the waste cards that are not in the air move to the new layout in the frame the
@@ -260,8 +313,7 @@
     TapOn(*Stock().GetStockCard());
     ASSERT_EQ(HandlesOf(EAniType::Draw), 1);
 
-    SetOrientation(Orientation::Landscape);
-    SelectLayout(*view, Orientation::Landscape, false);
+    TurnToLandscape();
     view->DeviceOrientationCallback();
     Step();
     ASSERT_GT(CardsOnAniLayer(), 0) << "the draw still flies";
@@ -278,6 +330,14 @@
     const auto stockCard = Stock().GetStockCard();
     ASSERT_NE(stockCard, nullptr);
     ExpectNear(CardHelper::GetGlobalPos(*stockCard), CardHelper::GetGlobalPos(*Stock().GetEmptyPoker()), "stock card");
+
+    // The cards that were in the air land on the new layout too.
+    Settle();
+    ExpectAllCardsOnTheirPiles({.foundations = {0, 0, 0, 0},
+                                .columns = {1, 0, 0, 0, 0, 0, 0},
+                                .waste = 4,
+                                .hasStockCard = true});
+    EXPECT_EQ(CardsOnAniLayer(), 0);
 }
 
 // A view that was never built from the package has no table: it answers that nothing runs.
